A quest's goal location finds its goal solely in the current interior network, so no marker appears when the goal lies in another loaded network. Let quest authors write `network:goal` to lead players there, while goals found today keep resolving as they do.

In the goal case, `AddMarker` asks `pNetworks->GetNetwork()` for the current network and looks up the whole of `m_szName` there. The manager can hold several networks at once, but a goal in any other one leaves `pGoal` null, and the function returns without a marker. The id stays -1, so a later call can try again, but that helps only once the right network has become current. The location text has no way to say which network it means.

I want the author to name the network explicitly. Searching every loaded network for a plain name would be less typing, but two interiors can easily share a goal name such as `door`, and the marker could then lead to the wrong building. A colon inside the stored name is enough, and the split can happen during the lookup. `GetName` therefore still returns the full text, and the network may be loaded after the text is set, just as a goal may appear later.

The current network is still asked first with the unsplit name, so a goal whose own name contains a colon resolves as before. Suppose `m_szName` is `barn:door`, and `barn` is loaded with a goal `door` but is not current. Today the lookup searches the current network for `barn:door`, finds nothing and returns. With the qualified lookup, `FindNetwork` gets `barn`, `HasGoal` gets `door`, and the marker goes to that goal's position. Plain `door` contains no colon, so it is still searched for only in the current network.

The name buffer has `NAME_SIZE`, which is 32, so the network and goal names share 31 characters including the colon. The network part always fits a local buffer of the same size. I check `HasGoal` before `FindGoal`, because `FindGoal` answers a missing name with goal 0. An unloaded network or a missing goal then still gives no marker and leaves the id at -1. A test should cover the qualified goal, both of those misses, and a goal of the current network that has a colon in its name.

@@ -3,6 +3,8 @@
  * marker. The name is looked up when AddMarker runs, not when the text is set, so the goal or unit
  * may appear later. The marker id is kept here and not in the instance data, so runs of the same
  * quest share it.
+ * A goal is looked up in the current network. The name "barn:door" can also give the goal "door"
+ * of the loaded network "barn", whether or not that network is current.
  */
 #include "Quests/AQuestElementLocator.h"
 
@@ -63,6 +65,19 @@
     AInteriorNetwork* pNetwork = pNetworks ? pNetworks->GetNetwork() : TNULL;
     const TPString8 oName(m_szName);
     AInteriorGoal* pGoal = pNetwork && pNetwork->HasGoal(oName) ? pNetwork->FindGoal(m_szName) : TNULL;
+    // The whole name comes first, so a goal with a colon in its own name is still found.
+    const char* szColon = strchr(m_szName, ':');
+    if (!pGoal && pNetworks && szColon)
+    {
+      char szNetwork[NAME_SIZE];
+      const size_t uiLength = size_t(szColon - m_szName);
+      memcpy(szNetwork, m_szName, uiLength);
+      szNetwork[uiLength] = '\0';
+      const char* szGoal = szColon + 1;
+      AInteriorNetwork* pNamed = pNetworks->FindNetwork(TPString8(szNetwork));
+      // FindGoal gives goal 0 for a missing name, so HasGoal is asked before it.
+      if (pNamed && pNamed->HasGoal(TPString8(szGoal))) pGoal = pNamed->FindGoal(szGoal);
+    }
     // The id stays -1 here, so a later call can try again.
     if (!pGoal) return;
     TVector4 vPosition;
